The test that closing the window asks nothing covers too little. It closes the window only after a good file has been loaded, through the Exit command or the close box. An untouched form, a cancelled Open and a warning about a bad file are not tried, nor is the Exit item in the menu. A question asked in one of those situations would go unnoticed. Please cover the three ways to close in each of the four form states that the command availability test uses, with row names that give both, and check that closing shows no file dialog either.

The present `exitClosesWithoutQuestion` has two rows, "Exit command" and "close box". Its body always opens five-lines.txt before it calls `close(*form_)`. After that it checks that the window is hidden and that `dialogs_->messages` is empty. So the claim in the test's name is examined in a single state of the form, the one after a successful load.

The states I want already exist as the rows of `commandsAlwaysAvailable_data`: "at start", "after a load", "after a cancelled Open" and "after the warning". They are written straight into that function, so another test cannot use them without a copy. A copy would mean two lists of the same lambdas that can drift apart. I prefer one helper, `AddFormStates`, which both data functions call.

The helper receives a callable that starts a row for a given state name and returns the `QTestData&`, and it then streams the `TBringAbout` into that row. For the availability test the callable is simply `QTest::newRow`, so its four row names stay as they are. For the closing test the callable builds a combined name and streams the way of closing first. That is why the `close` column has to be declared before the `bringAbout` column there. The callers declare the columns, because the helper runs once per way of closing and would otherwise declare `bringAbout` three times.

The alternative is a function that returns a vector of name and lambda pairs. It would work as well, but every lambda would have to move into a new container shape for no gain in what is tested. Looping over the states inside one test function is worse. `init` gives every data row a fresh form and host, whereas a loop would have to rebuild them by hand, and a failure would not name its state.

As a third way to close I add `form.Exit1->trigger()`. `Exit1` is the menu item and `actExit` is the command in the action list. `commandsAlwaysAvailable` treats them as separate actions, so triggering only `actExit` says nothing about the item a person clicks. The two are probably wired to the same handler, and the new rows confirm that the results agree.

The final check cannot stay as `messages.empty()` for every state. Take "close box after the warning". Opening bad-third-of-five.txt raises one message, which the state's own lambda already confirms with its comparison to 1. If the window then closes silently, `messages` still holds that 1 entry, so the present check would fail although closing did nothing wrong. The new body records the size just before `close` and compares it afterwards. In this row that is 1 against 1, and it would be 2 against 1 if closing asked something.

For "Exit command after a load" the present check is also a check on the load itself: if five-lines.txt raised a message, the test would fail. A comparison of sizes alone would lose that, since one message before and one after would count as equal. I therefore put `QVERIFY(dialogs.messages.empty())` into the "after a load" state, directly after `Open`. In that row the size is 0 before closing and must be 0 after it, which is as strict as today. The availability test gains the same check for its load row.

`messages` records only message boxes. A file dialog offered while the window closes would leave it untouched, because the scripted host records those in `offeredFileNames`. After a load that list has 1 entry from `Open` itself, so here too the right check compares the size before and after closing instead of expecting an empty list. For an untouched form the count is 0 on both sides.

Two details deserve care. The form must still be visible once its state has been brought about, otherwise `QVERIFY(!form_->isVisible())` could pass without closing having done anything, so I check visibility just before `close`. Also, a `QVERIFY` or `QCOMPARE` inside a state's lambda returns only from the lambda. The row is still marked as failed and the rest of the body runs on, which is harmless. The existing warning state already works this way.

For the cancelled Open I make no claim about messages raised by the cancel itself, only that closing adds none. The result is twelve closing rows, three ways times four states, with names such as "close box after a load". The old bare names "Exit command" and "close box" disappear, so anyone who runs a single row by name has to use the longer form. No program code has to change, and I expect the rows to hold with the window as it is.

@@ -83,6 +83,7 @@
 
 private:
     void ShowActive();
+    static void AddFormStates(const std::function<QTestData&(const char*)>& addRowForState);
 
     // cleanup resets the form before the dialog host, the reverse of init's order.
     std::unique_ptr<TScriptedDialogHost> dialogs_;
@@ -408,17 +409,20 @@
     QCOMPARE(form.isVisible(), !exits);
 }
 
-// Each row brings the form into one state before the commands are checked: untouched, after a
-// load, after a cancelled dialog, and after a warning about a bad file.
-void TestMainWindow::commandsAlwaysAvailable_data() {
-    QTest::addColumn<TBringAbout>("bringAbout");
-    QTest::newRow("at start") << TBringAbout([](TForm1&, TScriptedDialogHost&) {});
-    QTest::newRow("after a load") << TBringAbout([](TForm1& form, TScriptedDialogHost& dialogs) {
+// Adds one row for each state a test may start from: untouched, after a load, after a cancelled
+// dialog, and after a warning about a bad file. addRowForState starts the row for the state's name
+// and fills any columns before "bringAbout", which must be the last one; the caller declares all
+// columns.
+void TestMainWindow::AddFormStates(const std::function<QTestData&(const char*)>& addRowForState) {
+    addRowForState("at start") << TBringAbout([](TForm1&, TScriptedDialogHost&) {});
+    addRowForState("after a load") << TBringAbout([](TForm1& form, TScriptedDialogHost& dialogs) {
         Open(form, dialogs, Fixture("five-lines.txt"));
+        // A good file loads without a message box.
+        QVERIFY(dialogs.messages.empty());
     });
-    QTest::newRow("after a cancelled Open")
+    addRowForState("after a cancelled Open")
         << TBringAbout([](TForm1& form, TScriptedDialogHost& dialogs) { Open(form, dialogs, {}); });
-    QTest::newRow("after the warning")
+    addRowForState("after the warning")
         << TBringAbout([](TForm1& form, TScriptedDialogHost& dialogs) {
                Open(form, dialogs, Fixture("bad-third-of-five.txt"));
                // Checks that the bad file did raise its single warning, so the row really reaches
@@ -427,6 +431,12 @@
            });
 }
 
+// Each row brings the form into one state before the commands are checked.
+void TestMainWindow::commandsAlwaysAvailable_data() {
+    QTest::addColumn<TBringAbout>("bringAbout");
+    AddFormStates(QTest::newRow);
+}
+
 void TestMainWindow::commandsAlwaysAvailable() {
     QFETCH(TBringAbout, bringAbout);
     TForm1& form = *form_;
@@ -438,23 +448,35 @@
     }
 }
 
-// The Exit command and closing the window directly must behave alike.
+// The Exit command, the menu's Exit item and closing the window directly must behave alike in
+// every form state; a row's name joins the two, as in "close box after a load".
 void TestMainWindow::exitClosesWithoutQuestion_data() {
     QTest::addColumn<TClose>("close");
-    QTest::newRow("Exit command") << TClose([](TForm1& form) { form.actExit->trigger(); });
-    QTest::newRow("close box") << TClose([](TForm1& form) { form.close(); });
+    QTest::addColumn<TBringAbout>("bringAbout");
+    const auto addRows = [](const char* way, const TClose& close) {
+        AddFormStates([&](const char* state) -> QTestData& {
+            return QTest::addRow("%s %s", way, state) << close;
+        });
+    };
+    addRows("Exit command", [](TForm1& form) { form.actExit->trigger(); });
+    addRows("Exit menu item", [](TForm1& form) { form.Exit1->trigger(); });
+    addRows("close box", [](TForm1& form) { form.close(); });
 }
 
 void TestMainWindow::exitClosesWithoutQuestion() {
     QFETCH(TClose, close);
-    ShowActive();
-    // A file is loaded first, so closing happens with data in the table and must still ask
-    // nothing.
-    Open(*form_, *dialogs_, Fixture("five-lines.txt"));
+    QFETCH(TBringAbout, bringAbout);
+    ShowActive();
+    bringAbout(*form_, *dialogs_);
+    QVERIFY(form_->isVisible());
+    // The state may have shown dialogs of its own, so only what closing adds to them counts.
+    const auto messagesBefore = dialogs_->messages.size();
+    const auto fileDialogsBefore = dialogs_->offeredFileNames.size();
     close(*form_);
     QVERIFY(!form_->isVisible());
-    // No message box appeared and the window is hidden.
-    QVERIFY(dialogs_->messages.empty());
+    // Closing showed no message box and offered no file dialog.
+    QCOMPARE(dialogs_->messages.size(), messagesBefore);
+    QCOMPARE(dialogs_->offeredFileNames.size(), fileDialogsBefore);
 }
 
 ORLIVEX_TEST_MAIN(TestMainWindow)
